The header of this test promises that the hold on a player ends with the first node's process, however that ends. However, only a killed node is followed by another visit. Please also cover a caller who leaves normally and one whose line drops, with the same player let in again afterwards. A second try by a refused caller should be refused too. A name that differs only in case, in leading spaces or beyond the name field's width should count as the same player. A mistake in any of these would lock callers out or let two nodes play one record.

The header comment makes a broad promise: the second node is refused, and the hold ends with the first node's process, however that ends. The cases below it prove less. The month test kills the first node with SIGKILL, starts node 2 again and reaches the start menu. The bank test stops once the first node has left and its log line reads Normal Exit. Nothing there asks whether the player is free after that ordinary exit.

That gap matters because a killed process and a process that leaves by itself take different routes. After SIGKILL the kernel cleans up and the program runs no code of its own. After a normal leave or a dropped line, the program probably runs its own closing steps, and a mistake there could leave the player held. The caller would then be told that they are on another node when they are on none.

The second gap is on the refused side. The bank test sends one refused visit and then lets the first node play on. The game keeps one locked byte per player in a lock file, and how a refused process opens and closes that file is its own affair. If a refused visit disturbed the hold on its way out, the first refusal would still look right and only the next visit would get in. So the test needs a second refusal straight after the first.

The third gap is identity. The program compares names trimmed and upper-cased, and it cuts a caller's name to the 30 characters of the record's name field when it reads the name. The hold has to follow the same rule. Otherwise two nodes could play one record under two spellings, which is exactly what the hold exists to prevent.

For the repeated refusal I turn the single visit in the bank test into a loop over two clock values, 10:21 and 10:22. Each pass keeps the checks made today: the refusal, the log line and the unchanged player file. Both times still match the pattern OUT: 10:2. in the log check, so that pattern stays as it is. The bulletin check remains after the loop, where it now speaks for both visits.

For the release after an ordinary exit I extend the same test instead of writing a new one, because it already has the first node leaving from the table with a known bank. After the Normal Exit check, node 2 is started at 10:25 and must reach the start menu. The record must then still be one record long and hold the same bank, so the visit is shown to find the saved player and not to make a fresh one.

Letting a player in takes the same steps each time: start a node, pass the welcome and the title, leave without playing, wait for the exit and expect status 0. The month test spells these steps out today. I move them into ExpectLetIn, with the leaving part in LeaveFromTheStartMenu because the spelling case also needs it for a node that is already running. The month test then calls ExpectLetIn and keeps its own check that the log ends with Quit Before Playing, so it loses no assertion.

The dropped line gets a case of its own. The first node waits at the start menu, the second is refused, and then HangUp closes the harness's end of the console. That console is the program's controlling terminal, so the kernel sends SIGHUP. I wait for the process to end and assert neither its exit code nor its log text, because neither is what this case is about. What counts is that node 2 is let in afterwards and that the player file still holds one record.

The spelling case runs two pairs of names. In the first, node 1 has the default caller's name and node 2 has the same name in capitals after two spaces: "Joe Caller" against "  JOE CALLER". Both have the key "JOE CALLER", so node 2 must be refused. If the hold were keyed on the raw drop-file text, the two would differ and node 2 would show its start menu, which ExpectRefused reports as a failure.

In the second pair both names begin with "Captain Of The Thirtieth Table", which is exactly 30 characters, and end in " One" and " Two". As typed they are different, but what fits the name field is the same, so they are one player. I assert the length against kPlayerNameWidth and the equality of both PlayerNameKey values first. If the width ever changes, the test then says that its example is stale instead of failing in a puzzling way at the refusal.

After the refusal the first spelling leaves and the second is let in, and the player file must still be one record long. This ties the hold to the record: the spelling that was refused is the one that finds the same record once the player is free. A table of full name pairs in one loop suits this better than two near-identical tests, and SCOPED_TRACE says which pair failed.

One point rests on the program and not on these lines: a player who returns on the same day with hands left should land on the start menu, as a new player does. I expect that to hold, since the record already exists by the time the start menu is up and only one hand at most has been played. For the same reason I check the score and the record count after such a visit and not the whole record, because the day's other fields are not this test's concern.

The new code uses std::pair and std::vector, and the file already uses std::int64_t and std::vector without including their headers. I include cstdint, utility and vector directly, so that the file does not depend on what the harness happens to pull in. The header comment is reworded to list the cases that are now really exercised: repeated tries, the spelling of the name, and the three ways in which the first node ends.

@@ -1,13 +1,18 @@
 // One node per player: the same caller on two nodes of a multi-node system
 // at once plays on the first only. The second is told that the player is
 // already in the game on another node and ends without touching the
-// record, even when it closes the month meanwhile; the hold ends with the
-// first node's process, however that ends.
+// record, however often the caller tries, however the drop file spells the
+// name, and even when it closes the month meanwhile. The hold ends with the
+// first node's process, however that ends: the caller leaves, the line
+// drops, or the node is killed.
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -49,6 +54,22 @@
   EXPECT_EQ(node.exit_code(), 0);
 }
 
+// From the start menu: the caller leaves without playing and the node ends
+// with status 0.
+void LeaveFromTheStartMenu(Session& node) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutPlaying(node.console()));
+  ASSERT_TRUE(node.WaitForExit());
+  EXPECT_EQ(node.exit_code(), 0);
+}
+
+// Nobody holds the player: a new visit on `node` reaches the start menu,
+// and the caller leaves from there.
+void ExpectLetIn(const GameDir& dir, const char* node, const char* faketime) {
+  auto visit = StartNode(dir, node, faketime);
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(visit->console()));
+  ASSERT_NO_FATAL_FAILURE(LeaveFromTheStartMenu(*visit));
+}
+
 std::string LastLogLine(const GameDir& dir) { return dir.ReadLines("QUORR-DR.LOG").back(); }
 
 TEST(OneNodePerPlayer, TheSecondNodeIsRefusedAndTheFirstSavesItsBank) {
@@ -59,10 +80,14 @@
   const std::string record_before = dir.ReadFile(kPlayerFile);
   ASSERT_EQ(record_before.size(), kPlayerRecordLength);
 
-  auto second = StartNode(dir, "2", "@2024-03-15 10:21:00");
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
-  EXPECT_THAT(LastLogLine(dir), testing::MatchesRegex("OUT: 10:2. Already In Game On Another Node"));
-  EXPECT_EQ(dir.ReadFile(kPlayerFile), record_before);
+  // A refused visit leaves the hold as it was: the next one is refused too.
+  for (const char* faketime : {"@2024-03-15 10:21:00", "@2024-03-15 10:22:00"}) {
+    SCOPED_TRACE(faketime);
+    auto second = StartNode(dir, "2", faketime);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
+    EXPECT_THAT(LastLogLine(dir), testing::MatchesRegex("OUT: 10:2. Already In Game On Another Node"));
+    EXPECT_EQ(dir.ReadFile(kPlayerFile), record_before);
+  }
   EXPECT_FALSE(dir.Exists("QDBULL.ASC")) << "the refused node wrote the bulletins";
 
   // The first node plays a hand and leaves; the record holds its bank.
@@ -74,6 +99,12 @@
   ASSERT_EQ(record_after.size(), kPlayerRecordLength);
   EXPECT_EQ(MoneyToUnits(DecodePlayerRecord(record_after).score), bank);
   EXPECT_THAT(LastLogLine(dir), testing::MatchesRegex("OUT: 10:2. Normal Exit"));
+
+  // The player is free again, and the other node finds the saved bank.
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn(dir, "2", "@2024-03-15 10:25:00"));
+  const std::string record_later = dir.ReadFile(kPlayerFile);
+  ASSERT_EQ(record_later.size(), kPlayerRecordLength);
+  EXPECT_EQ(MoneyToUnits(DecodePlayerRecord(record_later).score), bank);
 }
 
 TEST(OneNodePerPlayer, TheHoldOutlivesTheCloseOfTheMonthAndEndsWithItsNode) {
@@ -93,12 +124,52 @@
   // A node that is killed gives the player up with its process.
   march->Kill(SIGKILL);
   ASSERT_TRUE(march->WaitForExit());
-  auto again = StartNode(dir, "2", "@2024-04-01 09:05:00");
-  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(again->console()));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithoutPlaying(again->console()));
-  ASSERT_TRUE(again->WaitForExit());
-  EXPECT_EQ(again->exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn(dir, "2", "@2024-04-01 09:05:00"));
   EXPECT_THAT(LastLogLine(dir), testing::MatchesRegex("OUT: 09:0. Quit Before Playing"));
+}
+
+// A caller whose line drops can call back at once on another node.
+TEST(OneNodePerPlayer, TheHoldEndsWhenTheLineDrops) {
+  GameDir dir;
+  PrepareTwoNodes(dir);
+  auto first = StartNode(dir, "1", "@2024-03-15 10:20:00");
+  ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(first->console()));
+  auto second = StartNode(dir, "2", "@2024-03-15 10:21:00");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
+
+  first->HangUp();
+  ASSERT_TRUE(first->WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectLetIn(dir, "2", "@2024-03-15 10:22:00"));
+  EXPECT_EQ(dir.ReadFile(kPlayerFile).size(), kPlayerRecordLength);
+}
+
+// The hold is on the player, not on the drop file's text: names that differ
+// in case, in the spaces before them or past the name field's width find
+// the same record, so they are one player here too.
+TEST(OneNodePerPlayer, ANameSpelledTwoWaysIsOnePlayer) {
+  const std::string full_field = "Captain Of The Thirtieth Table";
+  ASSERT_EQ(full_field.size(), kPlayerNameWidth);
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {Caller().name, "  " + Upper(Caller().name)},
+      {full_field + " One", full_field + " Two"},
+  };
+  for (const auto& [first_name, second_name] : spellings) {
+    SCOPED_TRACE(second_name);
+    ASSERT_EQ(PlayerNameKey(first_name), PlayerNameKey(second_name));
+    GameDir dir;
+    PrepareTwoNodes(dir, first_name, second_name);
+    auto first = StartNode(dir, "1", "@2024-03-15 10:20:00");
+    ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(first->console()));
+    const std::string record_before = dir.ReadFile(kPlayerFile);
+    auto second = StartNode(dir, "2", "@2024-03-15 10:21:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
+    EXPECT_EQ(dir.ReadFile(kPlayerFile), record_before);
+
+    // Once the first has left, the second spelling finds the same record.
+    ASSERT_NO_FATAL_FAILURE(LeaveFromTheStartMenu(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetIn(dir, "2", "@2024-03-15 10:22:00"));
+    EXPECT_EQ(dir.ReadFile(kPlayerFile).size(), kPlayerRecordLength);
+  }
 }
 
 // Two names whose FNV-1a hashes agree modulo 2^30 (a byte each in a table of
